The AVX2 fire cooling drops back to the cell-by-cell loop too early. A run shorter than 32 cells gets no vector work at all, and a longer run whose length is not a multiple of 32 leaves up to 31 cells at its end to the scalar code. Short and uneven runs therefore lose much of the benefit of picking AVX2. Please make the AVX2 path handle these leftovers too, so that fewer than 8 cells of any run are cooled one at a time. The cooled values must follow the same noise and floor rule as now.

CoolAvx2 has a single vector loop, guarded by i + 32 <= run.count. Whatever that loop does not reach is wrapped in a FireRun called tail and passed to ScalarFireCooling().cool. The results are not the problem; the defect is in how the work is divided. The fallback is meant for a small remainder, but the guard lets it take as many as 31 cells, and for a run below 32 cells it takes everything.

That matters because of what a run is. The header describes FireRun as a straight stretch of a row whose noise lies side by side, so a row is probably cut into several runs wherever its noise stops being contiguous. Each of those runs then pays for its own remainder. How long the runs usually are depends on FireField::Step, which still has to be checked, but nothing in FireRun promises a multiple of 32.

Two lengths show the effect. With run.count equal to 40, the present loop runs once, i becomes 32, and the last 8 cells go to the scalar code. With run.count equal to 31, the guard fails at once, i stays 0, and all 31 cells are scalar. With a further step of 8 cells, the first run finishes at i equal to 40 and returns without a tail. The second takes three steps of 8, reaches i equal to 24, and hands over only 7 cells.

A step of 8 is the natural size here, because Decay8 already gathers the decay entries of 8 cells into one register. The step of 32 is four such gathers packed together, so a step of 8 needs one gather and its own narrowing to bytes. I considered cooling the last 32 cells of the run again with a block that overlaps the previous one, which is a common way to finish a vector loop. It does not work here: run.row is cooled in place, so the overlapping cells would already hold new values and would be cooled twice. Copying the remainder into a padded buffer would avoid that, but it costs extra copies and code for at most 7 cells.

The narrowing is simpler than in the wide step. I split the gathered register into its low and high 128-bit halves and give them to _mm_packus_epi32 in order, so the cells come out in sequence and the order permutation is not needed. A second pack leaves the 8 bytes in the low half of the register. The noise is loaded with an 8-byte load and the result written with an 8-byte store, so neither touches cells beyond the step.

The arithmetic has to match the wide step exactly. Suppose a cell has a decay entry of 45 and noise of 3: both steps give 42. With an entry of 10 and noise of 3 the difference is 7, and both raise it to kFireCold, which is 16. I also keep the same wrapping byte subtraction and unsigned maximum, so even when the noise is larger than the entry, the two vector steps agree. Whether the scalar loop agrees in that case has to be checked, since some cells now move from it to the vector step.

I put each step in its own function, Cool32 and Cool8, both taking the index i. CoolAvx2 then shows the sequence plainly: steps of 32, steps of 8, and the scalar remainder. The existing early return and the construction of tail still fit, because they depend only on i. The comment at the top of the file speaks only of 32 cells a step, so it has to mention the smaller step and the scalar remainder.

A test should compare the AVX2 result with the scalar one for every run length from 0 to at least 95, which covers each remainder after zero, one and two wide steps. It should put guard bytes after the end of the row, so that a store that is too wide is caught, and include entries that fall to the floor. The existing fire field test already loops over the fast variants, so it is probably the right home for this.

@@ -1,6 +1,7 @@
-// The fire's cooling loop 32 cells a step, compiled for AVX2 and used only when the processor
-// has it. The four neighbours are summed in 32-bit lanes, which index the widened decay table
-// through gathers; the results are packed back to bytes for the noise and the floor.
+// The fire's cooling loop 32 cells a step and then 8 a step, compiled for AVX2 and used only when
+// the processor has it; the last cells, fewer than 8, go to the scalar loop. The four neighbours
+// are summed in 32-bit lanes, which index the widened decay table through gathers; the results
+// are packed back to bytes for the noise and the floor.
 #include <immintrin.h>
 
 #include "render/fire_cooling.h"
@@ -31,19 +32,35 @@
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(decay.words), sum, 4);
 }
 
-void CoolAvx2(const FireRun& run, const FireDecay& decay) {
+// Cools the 32 cells from `i` on.
+void Cool32(const FireRun& run, const FireDecay& decay, int32_t i) {
   // The packs interleave the 128-bit halves: dwords come out as a0 b0 c0 d0 a1 b1 c1 d1.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256i floor = _mm256_set1_epi8(kFireCold);
+  const __m256i ab = _mm256_packus_epi32(Decay8(run, decay, i), Decay8(run, decay, i + 8));
+  const __m256i cd = _mm256_packus_epi32(Decay8(run, decay, i + 16), Decay8(run, decay, i + 24));
+  const __m256i decayed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
+  const __m256i noise = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.noise + i));
+  const __m256i cooled = _mm256_max_epu8(_mm256_sub_epi8(decayed, noise), floor);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.row + i), cooled);
+}
+
+// Cools the 8 cells from `i` on, by the same arithmetic as Cool32.
+void Cool8(const FireRun& run, const FireDecay& decay, int32_t i) {
+  const __m256i wide = Decay8(run, decay, i);
+  // Packing the two halves as separate registers keeps the cells in order.
+  const __m128i words =
+      _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  const __m128i decayed = _mm_packus_epi16(words, words);
+  const __m128i noise = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(run.noise + i));
+  const __m128i cooled = _mm_max_epu8(_mm_sub_epi8(decayed, noise), _mm_set1_epi8(kFireCold));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(run.row + i), cooled);
+}
+
+void CoolAvx2(const FireRun& run, const FireDecay& decay) {
   int32_t i = 0;
-  for (; i + 32 <= run.count; i += 32) {
-    const __m256i ab = _mm256_packus_epi32(Decay8(run, decay, i), Decay8(run, decay, i + 8));
-    const __m256i cd = _mm256_packus_epi32(Decay8(run, decay, i + 16), Decay8(run, decay, i + 24));
-    const __m256i decayed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
-    const __m256i noise = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.noise + i));
-    const __m256i cooled = _mm256_max_epu8(_mm256_sub_epi8(decayed, noise), floor);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.row + i), cooled);
-  }
+  for (; i + 32 <= run.count; i += 32) Cool32(run, decay, i);
+  for (; i + 8 <= run.count; i += 8) Cool8(run, decay, i);
   if (i == run.count) return;
   const FireRun tail{run.row + i, run.below + i, run.below2 + i, run.noise + i, run.count - i};
   ScalarFireCooling().cool(tail, decay);
